The receive path and both send paths spell out the RTCP wire format inline, as bare byte offsets, a repeated 0x81 header byte and hand-computed length fields, mixed with locking and stream state. Checking or extending a packet means counting bytes inside code that is really about state. Please separate the packet layout from the state handling, so that each offset has a name, lengths follow from the packet size, and the lock covers only the reading of shared state. The datagrams sent to the camera, the packets accepted from it and the BYE notification must stay exactly as they are.

Three jobs share the same lines here. HandleCompoundPacket walks a datagram and also decides what each packet means. SendReceiverReport and SendBye take a snapshot of shared state and, in the same locked block, write bytes at literal positions. None of this is wrong today, but the wire format has no home of its own, and I have to reconstruct it from several functions whenever I want to check it.

The literal positions are the clearest symptom. HandleSenderReport copies from packet + 4 and packet + 10, while the receiver report writes at 4, 8, 16, 24 and 28. The value 0x81 appears in both outgoing packets and combines two facts, version 2 and a count of one. The length fields 7 and 1 are worked out by hand from the array sizes 32 and 8, so a longer packet needs two numbers changed together, and nothing in the code connects them.

I therefore want the layout expressed as file-local constants and small functions, with the member functions left to handle state, locking and sending. The class declaration is in a header that I do not want to touch for this, so everything new goes into the unnamed namespace. That also suits the purpose, because none of these helpers needs access to a member of the handler.

For the receive side I choose a small reader, CompoundReader, that yields one PacketView per call. The alternative is to keep the loop and merely name its constants, but then the offset arithmetic still surrounds the decisions about sender reports and BYEs. With the reader, the loop body contains only those decisions, and the bounds checks sit next to the pointer that they protect.

The reader has to end in the same places as the present loop. It returns false when fewer than 4 bytes remain, and also when a packet claims more bytes than remain. The separate early check for length below kCommonHeaderBytes becomes redundant, since the first call to Next makes the same comparison. The comparison of the sender address with m_cameraAddress stays in front, so datagrams from elsewhere are still dropped before anything is parsed.

A concrete datagram shows the equivalence. Take 36 bytes holding a sender report with length field 6 and then a BYE with length field 1. At present the first packet is 4 + 24 = 28 bytes, the offset moves to 28, the second packet is 8 bytes, and the offset reaches 36, where the loop ends. With the reader the remaining count goes from 36 to 8 to 0, and the same two packets reach the same two branches in the same order.

The edge cases follow the same pattern. If the datagram has only 20 bytes but its first length field is 6, the claimed 28 bytes exceed 20 and nothing is handled, now as before. A length field of 0 gives a 4-byte packet, so the reader still advances and cannot loop forever. A sender report shorter than 28 bytes is still skipped while the packets after it are still examined, because that test stays in the loop body and not in the reader.

One small difference in order is that the reader advances before the packet is handled, whereas the loop advances its offset afterwards. This has no effect, because PacketView keeps its own pointer and length, and the handling code never looks at the reader's position. The call to ByeReceived keeps its try block and its condition, including the short-circuit order in which HandleBye runs before m_user is tested.

For the send side I introduce ReportBlock, which holds the values a receiver report needs: the source SSRC, the extended highest sequence number, the last sender report bits and the elapsed milliseconds. SendReceiverReport fills it under m_lock and calls BuildReceiverReport after the guard is released. The values are still one consistent snapshot, and the lock no longer covers the byte copying.

Both senders now read m_ownSsrc outside the guard. That is acceptable as long as the SSRC is fixed for the lifetime of the handler, which is probably the intent, since the public GetSsrc returns a reference to it without locking. The report target is different: a later sender report can replace it after a BYE, so it is still copied inside the locked block together with the check of m_senderReportSeen.

PutHeader derives the length field from the packet size. For the 32-byte report it computes (32 - 4) / 4 = 7, and for the BYE (8 - 4) / 4 = 1, which are the two values written by hand today. The first byte is 0x80 combined with a count of 1, which is 0x81 in both packets. The division only makes sense for sizes that are multiples of 4, so I state that in the comment on the function.

The delay calculation needs some care. Today the tick difference is stored in a uint64_t before it is multiplied. In ReportBlock I keep it as uint32_t, which matches the type of TickCountMs and preserves the wrap at 2^32, and BuildReceiverReport widens it before multiplying. For 1500 ms both forms give 1500 * 65536 / 1000 = 98304, so bytes 28 to 31 are 00 01 80 00. Without the widening, the product would overflow 32 bits once 65536 ms had passed.

The losses and jitter fields remain zero because the report array is value-initialised, and I keep the comment that says they are not measured. I do not take the opportunity to fill them in, to add further packet types or to check more header bits. Each of those would change what the camera receives or what is accepted from it, and a restructuring is easiest to trust when its output is byte for byte the same.

A test should pin the wire format from the outside. It can send a sender report over loopback, then compare the fixed bytes of the 32-byte answer: 0x81, 201, 0, 7 at the front, the own SSRC from GetSsrc, the echoed sender SSRC and the middle NTP bits. A second case should put a sender report and a BYE in one datagram and expect a single ByeReceived call, and a third should stop a handler that has seen a report and expect the 8-byte BYE. Existing tests of the handler should need no adjustment.

@@ -5,6 +5,8 @@
  * receiver report sent to the address of the first sender report. A BYE clears the seen state and
  * notifies the user. State shared by the receive path, the worker and TrackSequence is guarded by
  * m_lock. Stop sends a BYE of its own before closing the socket and stopping the thread.
+ * The byte offsets and header coding of the packets are kept in the unnamed namespace; the member
+ * functions deal with state, locking and sending.
  */
 #include "streaming/RTCPHandler.h"
 
@@ -23,7 +25,25 @@
 constexpr uint8_t kTypeReceiverReport = 201;
 constexpr uint8_t kTypeBye = 203;
 constexpr size_t kCommonHeaderBytes = 4;
+constexpr size_t kWordBytes = 4;           // unit of the length field
+constexpr uint8_t kVersionBits = 0x80;     // version 2, no padding
+
+// Sender report: size without report blocks, and byte offsets.
 constexpr size_t kSenderReportBytes = 28;  // header, SSRC and sender information
+constexpr size_t kSenderReportSsrcOffset = 4;
+constexpr size_t kSenderReportMiddleNtpOffset = 10;
+
+// Receiver report with one report block: size and byte offsets.
+constexpr size_t kReceiverReportBytes = 32;
+constexpr size_t kReportOwnSsrcOffset = 4;
+constexpr size_t kReportSourceOffset = 8;
+constexpr size_t kReportHighestSequenceOffset = 16;
+constexpr size_t kReportLastSenderReportOffset = 24;
+constexpr size_t kReportDelayOffset = 28;
+
+// BYE with one source: size and byte offset.
+constexpr size_t kByeBytes = 8;
+constexpr size_t kByeSsrcOffset = 4;
 
 CRTCPHandler::Bytes4 BigEndian(uint32_t value)
 {
@@ -51,6 +71,93 @@
 void Put(uint8_t* target, const CRTCPHandler::Bytes4& bytes)
 {
     std::memcpy(target, bytes.data(), bytes.size());
+}
+
+CRTCPHandler::Bytes4 Take(const uint8_t* source)
+{
+    CRTCPHandler::Bytes4 bytes;
+    std::memcpy(bytes.data(), source, bytes.size());
+    return bytes;
+}
+
+// Writes the common header. The count is the number of report blocks or sources; packetBytes is
+// the size of the whole packet, a multiple of 4.
+void PutHeader(uint8_t* target, uint8_t count, uint8_t type, size_t packetBytes)
+{
+    // Length in 32-bit words, minus one.
+    const size_t lengthField = (packetBytes - kCommonHeaderBytes) / kWordBytes;
+    target[0] = static_cast<uint8_t>(kVersionBits | count);
+    target[1] = type;
+    target[2] = static_cast<uint8_t>(lengthField >> 8);
+    target[3] = static_cast<uint8_t>(lengthField);
+}
+
+// One packet of a compound datagram, header included; points into the datagram.
+struct PacketView {
+    uint8_t type = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Splits a datagram into its packets.
+class CompoundReader {
+public:
+    CompoundReader(const uint8_t* data, size_t length) : m_next(data), m_remaining(length) {}
+
+    // False at the end of the datagram or when a packet claims more bytes than remain.
+    bool Next(PacketView& packet)
+    {
+        if (m_remaining < kCommonHeaderBytes)
+            return false;
+        // The length field counts 32-bit words minus one; for example, 0x0006 gives 4 + 24 = 28
+        // bytes, a sender report with no report blocks.
+        const size_t length = kCommonHeaderBytes + kWordBytes * static_cast<size_t>((m_next[2] << 8) | m_next[3]);
+        if (length > m_remaining)
+            return false;
+        packet.type = m_next[1];
+        packet.data = m_next;
+        packet.length = length;
+        m_next += length;
+        m_remaining -= length;
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_remaining;
+};
+
+// What a receiver report says about the sender.
+struct ReportBlock {
+    CRTCPHandler::Bytes4 source{};  // the sender's SSRC
+    uint32_t highestSequence = 0;
+    CRTCPHandler::Bytes4 lastSenderReport{};
+    uint32_t elapsedMs = 0;  // since the last sender report
+};
+
+std::array<uint8_t, kReceiverReportBytes> BuildReceiverReport(const CRTCPHandler::Bytes4& ownSsrc,
+                                                              const ReportBlock& block)
+{
+    // Bytes 12-15 (losses) and 20-23 (jitter) stay 0: not measured.
+    std::array<uint8_t, kReceiverReportBytes> report{};
+    PutHeader(report.data(), 1, kTypeReceiverReport, report.size());
+    Put(&report[kReportOwnSsrcOffset], ownSsrc);
+    Put(&report[kReportSourceOffset], block.source);
+    Put(&report[kReportHighestSequenceOffset], BigEndian(block.highestSequence));
+    Put(&report[kReportLastSenderReportOffset], block.lastSenderReport);
+    // The delay is in 1/65536 s and computed in 64 bits; for example, 1500 ms gives
+    // 1500 * 65536 / 1000 = 98304.
+    const uint64_t elapsedMs = block.elapsedMs;
+    Put(&report[kReportDelayOffset], BigEndian(static_cast<uint32_t>(elapsedMs * 65536 / 1000)));
+    return report;
+}
+
+std::array<uint8_t, kByeBytes> BuildBye(const CRTCPHandler::Bytes4& ownSsrc)
+{
+    std::array<uint8_t, kByeBytes> bye{};
+    PutHeader(bye.data(), 1, kTypeBye, bye.size());
+    Put(&bye[kByeSsrcOffset], ownSsrc);
+    return bye;
 }
 
 }  // namespace
@@ -125,27 +232,20 @@
 
 void CRTCPHandler::HandleCompoundPacket(const platform::IPv4Endpoint& sender, const uint8_t* data, size_t length)
 {
-    if (sender.address != m_cameraAddress || length < kCommonHeaderBytes)
+    if (sender.address != m_cameraAddress)
         return;
-    size_t offset = 0;
-    // Each packet's length field counts 32-bit words minus one; for example, 0x0006 gives 4 + 24 =
-    // 28 bytes, a sender report with no report blocks. A packet claiming more bytes than remain
-    // ends the walk.
-    while (length - offset >= kCommonHeaderBytes) {
-        const uint8_t* packet = data + offset;
-        const size_t packetLength = kCommonHeaderBytes + 4u * ((packet[2] << 8) | packet[3]);
-        if (packetLength > length - offset)
-            break;
+    CompoundReader reader(data, length);
+    PacketView packet;
+    while (reader.Next(packet)) {
         // Sender reports shorter than 28 bytes lack the sender information and are skipped.
-        if (packet[1] == kTypeSenderReport && packetLength >= kSenderReportBytes) {
-            HandleSenderReport(sender, packet);
-        } else if (packet[1] == kTypeBye && HandleBye() && m_user != nullptr) {
+        if (packet.type == kTypeSenderReport && packet.length >= kSenderReportBytes) {
+            HandleSenderReport(sender, packet.data);
+        } else if (packet.type == kTypeBye && HandleBye() && m_user != nullptr) {
             try {
                 m_user->ByeReceived();
             } catch (...) {
             }
         }
-        offset += packetLength;
     }
 }
 
@@ -158,9 +258,9 @@
         m_senderReportSource = sender;
         m_senderReportSeen = true;
     }
-    std::memcpy(m_senderSsrc.data(), packet + 4, m_senderSsrc.size());
+    m_senderSsrc = Take(packet + kSenderReportSsrcOffset);
     // The middle 32 bits of the NTP time stamp.
-    std::memcpy(m_lastSenderReport.data(), packet + 10, m_lastSenderReport.size());
+    m_lastSenderReport = Take(packet + kSenderReportMiddleNtpOffset);
     m_senderReportTimeMs = platform::TickCountMs();
     // m_reportDue is a manual event; it wakes the worker to send one receiver report.
     m_reportDue.Set();
@@ -194,46 +294,36 @@
 
 void CRTCPHandler::SendReceiverReport()
 {
-    std::array<uint8_t, 32> report{};
+    platform::IPv4Endpoint target;
+    ReportBlock block;
+    {
+        CAutoLock guard(m_lock);
+        if (!m_senderReportSeen)
+            return;
+        target = m_senderReportSource;
+        block.source = m_senderSsrc;
+        block.highestSequence = m_sequence.ExtendedHighest();
+        block.lastSenderReport = m_lastSenderReport;
+        block.elapsedMs = platform::TickCountMs() - m_senderReportTimeMs;
+    }
+    const auto report = BuildReceiverReport(m_ownSsrc, block);
+    // A failed send clears the flag, so no further report is sent until the next sender report.
+    if (!m_client.SendTo(target, report.data(), report.size())) {
+        CAutoLock guard(m_lock);
+        m_senderReportSeen = false;
+    }
+}
+
+void CRTCPHandler::SendBye()
+{
     platform::IPv4Endpoint target;
     {
         CAutoLock guard(m_lock);
         if (!m_senderReportSeen)
             return;
         target = m_senderReportSource;
-        report[0] = 0x81;  // version 2, one report block
-        report[1] = kTypeReceiverReport;
-        report[3] = 7;  // length in 32-bit words, minus one
-        Put(&report[4], m_ownSsrc);
-        // Bytes 8-11 name the source being reported on, the sender's SSRC.
-        Put(&report[8], m_senderSsrc);
-        // Bytes 12-15 (losses) and 20-23 (jitter) stay 0: not measured.
-        Put(&report[16], BigEndian(m_sequence.ExtendedHighest()));
-        Put(&report[24], m_lastSenderReport);
-        // Delay since the last sender report in 1/65536 s.
-        const uint64_t elapsedMs = platform::TickCountMs() - m_senderReportTimeMs;
-        // Computed in 64 bits; for example, 1500 ms gives 1500 * 65536 / 1000 = 98304.
-        Put(&report[28], BigEndian(static_cast<uint32_t>(elapsedMs * 65536 / 1000)));
-    }
-    // A failed send clears the flag, so no further report is sent until the next sender report.
-    if (!m_client.SendTo(target, report.data(), report.size())) {
-        CAutoLock guard(m_lock);
-        m_senderReportSeen = false;
-    }
-}
-
-void CRTCPHandler::SendBye()
-{
-    // A length field of 1 means 8 bytes: the header and the own SSRC.
-    std::array<uint8_t, 8> bye{0x81, kTypeBye, 0, 1};
-    platform::IPv4Endpoint target;
-    {
-        CAutoLock guard(m_lock);
-        if (!m_senderReportSeen)
-            return;
-        target = m_senderReportSource;
-        Put(&bye[4], m_ownSsrc);
-    }
+    }
+    const auto bye = BuildBye(m_ownSsrc);
     m_client.SendTo(target, bye.data(), bye.size());
 }
 
